The main form tests barely check that the settings file records what the player chose. Both tests that look at the saved file expect SoundOn=1 and MusicOn=1, so saving fixed values for those two would pass. DrawFPS is 1 both in memory and in the file, so the claim that it is never saved goes unproven, and a file with some settings missing is not tried. Please cover changed choices, each under its own key, an untouched DrawFPS, partial files, and a saved FullScreen choice being read back. Starting a test from given settings should be easy. Game behaviour stays as it is.

The fixture's create() sets the game folder, builds the form and runs FormCreate in one step. A test that wants a particular Brindlecog.ini has to write the file itself first, and a test that wants to see what was saved has to reset the form and read the file back. Two tests do the latter, and both look at the result of a form whose choices nobody has changed since start-up.

That is the weakness. In the first of these tests the file is missing, the three choices start on, and the saved text is SoundOn=1, MusicOn=1 and FullScreen=1. In the second, the file says SoundOn=0 and MusicOn=0, but both start on anyway, so the saved text again has 1 for both. A WriteSettings that put a literal 1 under SoundOn and MusicOn would satisfy both expectations.

FullScreen is only slightly better off. It is saved as 1 when the file is missing and as 0 when the file already said 0. The 0 could come from the field, or it could be the old line left alone. Neither test sets the field to something the file does not already hold, so neither shows that a changed choice reaches the disk.

The comment that DrawFPS is never written has the same problem. The file says DrawFPS=1, FDrawFPS is therefore true, and the file afterwards still says DrawFPS=1. A program that did write the field would produce the same bytes. To tell the two apart, the field and the file have to disagree when the form goes.

I start with the fixture, because most of the new cases need the same preparation. I split create() so that build() sets the folder and constructs the form, and create() adds FormCreate. The unreadable-settings test repeats those two construction lines today because it must catch what FormCreate throws, so it can call build() instead and keep its own try block. The order of the steps does not change.

On top of that, createWithSettings() writes the given text and then calls create(), settingsFile() returns what the file holds now, and shutDown() destroys the form and returns the file it leaves. I considered giving create() an optional string parameter, but then an empty text and a missing file would be easy to confuse, and a missing file is a case of its own here. A separate name keeps that difference plain at the call.

For the keys themselves I want one choice off at a time. With all three off at once, a writer that swapped MusicOn and FullScreen would still produce the expected text. With only FMusicOn false, the expected text is SoundOn=0 nowhere and MusicOn=0 exactly once, so a swap shows up. The main form offers WriteSettings() publicly, so one form can go through the three combinations without being rebuilt.

As a concrete example, take a form started without a settings file, with FSoundOn then set to false. The present tests never get there; the only fresh file they expect is "[General]\nSoundOn=1\nMusicOn=1\nFullScreen=1\n". The new case expects "[General]\nSoundOn=0\nMusicOn=1\nFullScreen=1\n", and a hard-coded 1 fails on it at once. The second and third writes go to a file that already exists with \n endings. I expect those endings to be kept, since the existing CRLF test already relies on a file keeping its own.

Calling WriteSettings() directly does not prove that shutdown saves the current values, so that gets its own case. It turns all three choices off and expects three zeros in what shutDown() returns. It also sets FDrawFPS to true with no file present, and the exact text then has no DrawFPS line. The companion case starts from a file with DrawFPS=1, clears the field, and expects the file back byte for byte.

Partial files come next. With only FullScreen=0 in the file, FFullScreen should be false and FDrawFPS should stay at its default of false. With only DrawFPS=1, FDrawFPS should be true and FFullScreen should be true, the same default a missing file gives. I cannot confirm the reading code from these tests alone, but a key that is absent is probably handled just like a file that is absent.

For the DrawFPS-only file I also look at what shutdown leaves. The three saved settings must be present and the player's line must still be there. I check for each key and value with find rather than comparing the whole text, because nothing in the existing expectations fixes where a new key goes in a file that lacks it, or which line ending it gets. Pinning that would be a guess about layout rather than a check of behaviour.

The last case closes the loop between writing and reading. It sets FFullScreen, writes, flips the field, reads, and expects the written value back, once for false and once for true. Flipping the field in between matters: otherwise a ReadSettings() that did nothing would pass. I limit this to FullScreen, since sound and music start on whatever the file says and a round trip for them would contradict that rule.

I thought about doing the round trip by destroying the form and building a second one on the same Application. That is closer to a real restart, but it would also test how the window, the timer and the display are taken down and set up again, and a failure there would say little about settings. Both ReadSettings() and WriteSettings() are public on the form, so the narrower test is enough.

Everything already checked stays checked. The missing-file test still expects frmMain to be null after shutdown and the same saved text; it only keeps the text in a local first, because shutDown() does both the reset and the read. The CRLF test keeps its exact expectation, now taken from shutDown(). The opening comment of the file should also say that the fixture can start from given settings and that the tests look at what is saved.

@@ -1,8 +1,10 @@
 /*
  * Drives TfrmMain through a headless backend: the fixture points the application at a test game
  * folder, builds the form, runs FormCreate, then pumps messages against the backend clock and
- * feeds key presses. The tests cover start-up state, the settings file, the start-up error, intro
- * timing, keys per game state, what entering the menu resets and how hint messages queue.
+ * feeds key presses. It can also start from a given settings file and hand back the one that
+ * shutdown leaves. The tests cover start-up state, what is read from and saved to the settings
+ * file, the start-up error, intro timing, keys per game state, what entering the menu resets and
+ * how hint messages queue.
  */
 #include "app/main_form.h"
 
@@ -21,12 +23,29 @@
 class MainFormTest : public ::testing::Test {
 protected:
     // The game folder must be set before the form is built; FormCreate is a separate step so a
-    // test can catch its exception, as the unreadable-settings test does by hand.
-    void create()
+    // test can catch its exception, as the unreadable-settings test does after build().
+    void build()
     {
         app.setGameFolder(dir.folder());
         form = std::make_unique<TfrmMain>(app);
+    }
+    void create()
+    {
+        build();
         form->FormCreate();
+    }
+    // Starts with a Brindlecog.ini that holds `settings`; plain create() starts without the file.
+    void createWithSettings(const std::string& settings)
+    {
+        dir.write("Brindlecog.ini", settings);
+        create();
+    }
+    std::string settingsFile() const { return dir.read("Brindlecog.ini"); }
+    // Destroys the form, which saves the settings, and returns the file it leaves.
+    std::string shutDown()
+    {
+        form.reset();
+        return settingsFile();
     }
     void runFor(uint32_t ms)
     {
@@ -72,16 +91,15 @@
     EXPECT_TRUE(form->FMusicOn);
     EXPECT_TRUE(form->FFullScreen);
     EXPECT_FALSE(form->FDrawFPS);
-    form.reset();
+    const std::string saved = shutDown();
     EXPECT_EQ(frmMain, nullptr);
     // A missing file is written fresh with \n line endings and only three settings.
-    EXPECT_EQ(dir.read("Brindlecog.ini"), "[General]\nSoundOn=1\nMusicOn=1\nFullScreen=1\n");
+    EXPECT_EQ(saved, "[General]\nSoundOn=1\nMusicOn=1\nFullScreen=1\n");
 }
 
 TEST_F(MainFormTest, SoundAndMusicStartOnWhateverTheFileSays)
 {
-    dir.write("Brindlecog.ini", "[General]\r\nSoundOn=0\r\nMusicOn=0\r\nFullScreen=0\r\nDrawFPS=1\r\n");
-    create();
+    createWithSettings("[General]\r\nSoundOn=0\r\nMusicOn=0\r\nFullScreen=0\r\nDrawFPS=1\r\n");
     // SoundOn=0 and MusicOn=0 in the file are ignored and both start on, while FullScreen and
     // DrawFPS follow the file.
     EXPECT_TRUE(form->FSoundOn);
@@ -90,18 +108,83 @@
     EXPECT_TRUE(form->FDrawFPS);
     // On shutdown the existing file keeps its \r\n endings and key order while SoundOn and MusicOn
     // are rewritten as 1.
-    form.reset();
     // DrawFPS is never written, so the player's hand edit survives.
-    EXPECT_EQ(dir.read("Brindlecog.ini"),
-              "[General]\r\nSoundOn=1\r\nMusicOn=1\r\nFullScreen=0\r\nDrawFPS=1\r\n");
+    EXPECT_EQ(shutDown(), "[General]\r\nSoundOn=1\r\nMusicOn=1\r\nFullScreen=0\r\nDrawFPS=1\r\n");
+}
+
+TEST_F(MainFormTest, FileWithOnlyFullScreenLeavesDrawFPSOff)
+{
+    createWithSettings("[General]\r\nFullScreen=0\r\n");
+    EXPECT_FALSE(form->FFullScreen);
+    EXPECT_FALSE(form->FDrawFPS);
+}
+
+TEST_F(MainFormTest, FileWithOnlyDrawFPSGainsTheSavedSettings)
+{
+    createWithSettings("[General]\r\nDrawFPS=1\r\n");
+    EXPECT_TRUE(form->FDrawFPS);
+    EXPECT_TRUE(form->FFullScreen);
+    // Where the new keys go is left open; they only have to be there beside the player's line.
+    const std::string saved = shutDown();
+    for (const char* line : {"SoundOn=1", "MusicOn=1", "FullScreen=1", "DrawFPS=1"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " is missing from:\n" << saved;
+}
+
+TEST_F(MainFormTest, EachChoiceIsSavedUnderItsOwnKey)
+{
+    create();
+    // One choice off at a time, so that two swapped keys cannot go unnoticed.
+    form->FSoundOn = false;
+    form->WriteSettings();
+    EXPECT_EQ(settingsFile(), "[General]\nSoundOn=0\nMusicOn=1\nFullScreen=1\n");
+    form->FSoundOn = true;
+    form->FMusicOn = false;
+    form->WriteSettings();
+    EXPECT_EQ(settingsFile(), "[General]\nSoundOn=1\nMusicOn=0\nFullScreen=1\n");
+    form->FMusicOn = true;
+    form->FFullScreen = false;
+    form->WriteSettings();
+    EXPECT_EQ(settingsFile(), "[General]\nSoundOn=1\nMusicOn=1\nFullScreen=0\n");
+}
+
+TEST_F(MainFormTest, ShutdownSavesTheChoicesInForce)
+{
+    create();
+    form->FSoundOn = false;
+    form->FMusicOn = false;
+    form->FFullScreen = false;
+    // Not a saved setting: it must not turn up in the file.
+    form->FDrawFPS = true;
+    EXPECT_EQ(shutDown(), "[General]\nSoundOn=0\nMusicOn=0\nFullScreen=0\n");
+}
+
+TEST_F(MainFormTest, ShutdownLeavesDrawFPSAsThePlayerWroteIt)
+{
+    const std::string settings = "[General]\r\nSoundOn=1\r\nMusicOn=1\r\nFullScreen=0\r\nDrawFPS=1\r\n";
+    createWithSettings(settings);
+    // The field and the file disagree here, so writing the field would show.
+    form->FDrawFPS = false;
+    EXPECT_EQ(shutDown(), settings);
+}
+
+TEST_F(MainFormTest, SavedFullScreenChoiceIsReadBack)
+{
+    create();
+    for (const bool choice : {false, true}) {
+        form->FFullScreen = choice;
+        form->WriteSettings();
+        // Flipped in between, so that only reading the file can bring the choice back.
+        form->FFullScreen = !choice;
+        form->ReadSettings();
+        EXPECT_EQ(form->FFullScreen, choice);
+    }
 }
 
 TEST_F(MainFormTest, UnreadableSettingsStopStartUpWithTheirMessage)
 {
     // A folder in place of Brindlecog.ini makes reading the settings fail.
     std::filesystem::create_directory(dir.file("Brindlecog.ini"));
-    app.setGameFolder(dir.folder());
-    form = std::make_unique<TfrmMain>(app);
+    build();
     try {
         form->FormCreate();
         FAIL() << "start-up went on";
